The tests of the income and expenses window work it through the boxes and the button column, but not through the navigation bar under the grid. A bar that skipped an entry, ran in the wrong order or moved out of a search would go unnoticed. Cover moving with the bar: the book's order, including two entries on one date, stopping at both ends, and staying among the matches after a search. Also check that modifying, adding and deleting work properly from an entry reached that way, and that answering No to the delete question keeps the entry.

The opening comment of the file says that the book is worked "through the boxes and the button column", and that is accurate. The window has a third control, the bar held in `ADO_Clientes`, with buttons for the first, previous, next and last entry. That bar is how a user reaches an entry other than the one the window chose, so leaving it out leaves out a normal way of working.

The present checks on the current entry depend on where the window puts itself. After the search for "nº" the January ticket is current, and in the test about another station "Segunda" is current on opening. In both cases the test accepts the position it is given and never asks the window to move. If the previous button did nothing, those expectations would still hold.

The bar's expected behaviour is documented in the program. `ListWindow` states that the row before or after the current one becomes current, and that at either end the current row stays. `FrmLibroGI` states that the book is listed by date and then by the order in which the entries were made. These two statements are enough to derive the expectations without guessing at the implementation.

To check the order I need a book whose insertion order differs from its listing order, with one date repeated. I use "Papel" on 1 March, "Alquiler junio" on 1 June, "Pan" on 15 January and "Tinta" on 1 March, inserted in that sequence. The book must then read Pan, Papel, Tinta, Alquiler junio. Sorting by insertion alone would put Pan third, and a reversed tie on 1 March would swap Papel and Tinta, so either mistake fails at a definite step.

The walk starts where the window opens, on "Alquiler junio". The next button has to leave it there, and three clicks on the previous button have to give "Tinta", "Papel" and "Pan". A fourth click must still give "Pan". After that, one step forward gives "Papel", the last button gives "Alquiler junio" and the first button gives "Pan". Each step compares the description box, because the boxes are what the user reads to know which entry is current.

Finding the buttons needs some care, because `FrmLibroGI` exposes the bar as a plain `QWidget` and has no members for its buttons. `barraDatos` documents that each button is named after the bar plus a suffix such as `_Anterior`. I therefore build the name from the bar's own `objectName()`, which avoids writing the bar's name a second time in the test. Calling `irAnterior()` directly is not an option, since it is protected, and it would also bypass the connection between button and action that I want to exercise.

The `clic` helper takes a `QToolButton`, while the documentation of the bar only promises buttons. I widen the parameter to `QAbstractButton`, so the existing calls with `CmdCliente` convert implicitly and the test does not depend on the exact class of the bar's buttons. `QToolButton` derives from that class, so the header already included is enough.

A missing button must give a clear failure and not a crash. The moving helper returns the description after the click, so it cannot use the ASSERT macros, which is the same restriction that `abrir` already explains. It records the failure with EXPECT, prints the suffix it looked for and returns an empty text, which then fails the comparison at the caller as well.

Modifying from a moved position matters because a save has to go to the entry on display and not to the one the window opened on. From "Pan", with an income of 2,5, typing 7,5 as the expense must leave the boxes at 15/01/2026, Pan, 2,50 and 7,50. I also count the rows with an expense other than 0 and expect 1, since the seeded rows all have 0 there. The next button must then give "Papel", which shows that the save kept the place in the book.

Adding is the other case where position and order meet. A new entry "Sobres" dated 10/03/2026 with an expense of 3 belongs between "Tinta" and "Alquiler junio", although it is the newest row in the table. After the save it must be current, the previous button must give "Tinta", and two steps forward must give "Sobres" and then "Alquiler junio". If the window merely put the saved row at the end of the list, the entry before it would be "Alquiler junio" and the check would fail.

For deletion I move back once from "Alquiler junio" to "Tinta". Answering No must leave 4 rows and "Tinta" on display; the delete in the search test answers Yes, so the refusal needs its own check. Answering Yes must leave 3 rows and show "Alquiler junio", the entry that takes the vacated place. Deleting that one, which is now last, must show "Papel", because no later entry remains. `ListWindow` documents both outcomes for a deleted row.

The search test already has a narrowed list, so the check that the bar stays among the matches belongs there. With "nº" the matches are the ticket and the invoice. The last button must give "FACTURA Nº 7 - Ana", and the next button must stay on it even though "Alquiler junio" has a later date in the full book. I then return to the first match, because the delete that follows expects the ticket to be current.

Two tests already insert rows with nearly the same SQL, and the new ones would repeat it again. One seeding helper that takes the date, the description and the income serves all of them. The existing tests keep their data: the three dated entries with their incomes, and "Primera" and "Segunda" on 2026-03-01 with an income of 1. The expense stays 0 in each seeded row, so the assertions after the seeding still hold.

I make no claim about clicking the bar while an entry is being edited. The documentation I rely on does not say whether the bar is disabled then or the edit is abandoned, and a test should not settle that by accident. The comments that describe how the tests work the window do need updating, so that they mention the bar and say that the boxes also show the current entry after a move.

@@ -1,5 +1,6 @@
 // The book of income and expenses as a user keeps it: add, modify, save,
-// search, delete, through the boxes and the button column.
+// search, delete, through the boxes and the button column, and move from entry
+// to entry with the navigation bar.
 #include "platform/os/reloj.h"
 #include "platform/ui/scripteddialogs.h"
 #include "platform/ui/widgets.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Works the income and expenses window as a user would, with typed text and clicks on the button
-// column, and compares the boxes, the grid and T_LIBROGI. The enum gives the positions of the
+// column and the navigation bar, and compares the boxes, the grid and T_LIBROGI. The enum gives the positions of the
 // buttons in CmdCliente. Agregar or Modificar starts an edit, and Grabar or Cancelar ends it; a
 // refused save leaves the edit open, so a test must cancel before it can add again. Dialog answers
 // are queued before the click that needs them, because the dialog is answered inside that click.
@@ -52,7 +53,8 @@
         EXPECT_TRUE(padre.lanzar(QStringLiteral("MnuLibroGI")));
         return padre.hija<FrmLibroGI>();
     }
-    static void clic(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Takes any button, since the navigation bar does not say of which class its buttons are.
+    static void clic(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     static void escribir(QLineEdit *caja, const QString &texto)
     {
         caja->clear();
@@ -71,14 +73,42 @@
         clic(w->CmdCliente[Grabar]);
     }
     qint64 filas() { return testdb::valor(padre.sesion, QStringLiteral("SELECT count(*) FROM T_LIBROGI")).toLongLong(); }
-    // After a save or a search the boxes show the current entry, so this is how the tests learn
-    // which one that is.
+    // Stores an entry without the window, with an expense of 0. The date is written yyyy-mm-dd.
+    void apuntar(const QString &fecha, const QString &desc, double ingreso)
+    {
+        testdb::ejecutar(padre.sesion,
+                         QStringLiteral("INSERT INTO T_LIBROGI (FECHA_ES, DESC_ES, INGRESO_ES, GASTO_ES) VALUES (?, ?, ?, 0)"),
+                         {fecha, desc, ingreso});
+    }
+    // A book stored out of its order and with a repeated date. By date and then by the order of
+    // entry it reads: Pan, Papel, Tinta, Alquiler junio.
+    void apuntarCuatro()
+    {
+        apuntar(QStringLiteral("2026-03-01"), QStringLiteral("Papel"), 4);
+        apuntar(QStringLiteral("2026-06-01"), QStringLiteral("Alquiler junio"), 0);
+        apuntar(QStringLiteral("2026-01-15"), QStringLiteral("Pan"), 2.5);
+        apuntar(QStringLiteral("2026-03-01"), QStringLiteral("Tinta"), 6);
+    }
+    // After a save, a search or a move the boxes show the current entry, so this is how the tests
+    // learn which one that is.
     QStringList cajas(FrmLibroGI *w)
     {
         QStringList t;
         for (QLineEdit *c : w->TxtCliente)
             t << c->text();
         return t;
+    }
+    // Clicks a button of the navigation bar and gives the description of the entry then current.
+    // The buttons are called as the bar with "_Primero", "_Anterior", "_Siguiente" or "_Ultimo"
+    // added. Uses EXPECT for the same reason as abrir().
+    QString mover(FrmLibroGI *w, const QString &boton)
+    {
+        auto *b = w->findChild<QAbstractButton *>(w->ADO_Clientes->objectName() + boton);
+        EXPECT_NE(b, nullptr) << qPrintable(boton);
+        if (!b)
+            return {};
+        clic(b);
+        return cajas(w)[1];
     }
 
     std::optional<os::RelojFijo> reloj;
@@ -230,9 +260,7 @@
     } libro[] = {{"2026-03-01", "FACTURA Nº 7 - Ana", 100}, {"2026-06-01", "Alquiler junio", 0},
                  {"2026-01-15", "TICKET Nº 3 - Pan", 2.5}};
     for (const auto &e : libro)
-        testdb::ejecutar(padre.sesion,
-                         QStringLiteral("INSERT INTO T_LIBROGI (FECHA_ES, DESC_ES, INGRESO_ES, GASTO_ES) VALUES (?, ?, ?, 0)"),
-                         {QString::fromLatin1(e.fecha), QString::fromUtf8(e.desc), e.ingreso});
+        apuntar(QString::fromLatin1(e.fecha), QString::fromUtf8(e.desc), e.ingreso);
     FrmLibroGI *w = abrir();
     EXPECT_EQ(cajas(w), (QStringList{"01/06/2026", "Alquiler junio", "0,00", "0,00"}));
     EXPECT_EQ(w->DTA_Clientes->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("FECHA"));
@@ -257,6 +285,11 @@
     // After a search the current entry is the January ticket, although the March invoice is later.
     // The delete that follows acts on this entry, so the order matters.
     EXPECT_EQ(cajas(w)[1], QStringLiteral("TICKET Nº 3 - Pan"));
+    // The bar stays among the matches: "Alquiler junio" is later than the invoice, but next does
+    // not reach it. The last move makes the ticket current again for the delete.
+    EXPECT_EQ(mover(w, QStringLiteral("_Ultimo")), QStringLiteral("FACTURA Nº 7 - Ana"));
+    EXPECT_EQ(mover(w, QStringLiteral("_Siguiente")), QStringLiteral("FACTURA Nº 7 - Ana"));
+    EXPECT_EQ(mover(w, QStringLiteral("_Primero")), QStringLiteral("TICKET Nº 3 - Pan"));
 
     dialogs.thenAnswer(ui::Answer::Yes);
     clic(w->CmdCliente[Borrar]);
@@ -283,10 +316,7 @@
 TEST_F(FrmLibroGIDb, SavingAnEntryDeletedAtAnotherStationTellsIt)
 {
     for (const char *desc : {"Primera", "Segunda"})
-        testdb::ejecutar(padre.sesion,
-                         QStringLiteral("INSERT INTO T_LIBROGI (FECHA_ES, DESC_ES, INGRESO_ES, GASTO_ES) "
-                                        "VALUES ('2026-03-01', ?, 1, 0)"),
-                         {QString::fromLatin1(desc)});
+        apuntar(QStringLiteral("2026-03-01"), QString::fromLatin1(desc), 1);
     FrmLibroGI *w = abrir();
     // Both entries have the same date, and the one inserted last is current. The test needs this,
     // because it is the one deleted below.
@@ -314,4 +344,82 @@
     EXPECT_EQ(filas(), 1);
 }
 
+// The bar goes through the book by date and, within a date, by the order of
+// entry, and stays on the entry it has at either end.
+TEST_F(FrmLibroGIDb, TheBarWalksTheBookInItsOrder)
+{
+    apuntarCuatro();
+    FrmLibroGI *w = abrir();
+    ASSERT_EQ(cajas(w)[1], QStringLiteral("Alquiler junio"));
+    const struct {
+        const char *boton, *desc;
+    } pasos[] = {
+        {"_Siguiente", "Alquiler junio"},  // already the last one
+        {"_Anterior", "Tinta"},            // same date as Papel, stored after it
+        {"_Anterior", "Papel"},
+        {"_Anterior", "Pan"},
+        {"_Anterior", "Pan"},  // already the first one
+        {"_Siguiente", "Papel"},
+        {"_Ultimo", "Alquiler junio"},
+        {"_Primero", "Pan"},
+    };
+    for (const auto &p : pasos) {
+        SCOPED_TRACE(std::string(p.boton) + " -> " + p.desc);
+        EXPECT_EQ(mover(w, QString::fromLatin1(p.boton)), QString::fromLatin1(p.desc));
+    }
+    // All four boxes follow the move, not just the description.
+    EXPECT_EQ(cajas(w), (QStringList{"15/01/2026", "Pan", "2,50", "0,00"}));
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(filas(), 4);
+}
+
+// A save goes to the entry the bar reached, and the saved entry is the one
+// the bar goes on from, at its place in the book.
+TEST_F(FrmLibroGIDb, SavingKeepsThePlaceTheBarReached)
+{
+    apuntarCuatro();
+    FrmLibroGI *w = abrir();
+    ASSERT_EQ(mover(w, QStringLiteral("_Primero")), QStringLiteral("Pan"));
+    clic(w->CmdCliente[Modificar]);
+    escribir(w->TxtCliente[3], QStringLiteral("7,5"));
+    clic(w->CmdCliente[Grabar]);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(cajas(w), (QStringList{"15/01/2026", "Pan", "2,50", "7,50"}));
+    // Every stored expense was 0, so only the entry just modified may have one.
+    EXPECT_EQ(testdb::valor(padre.sesion, QStringLiteral("SELECT count(*) FROM T_LIBROGI WHERE GASTO_ES <> 0")).toInt(), 1);
+    EXPECT_EQ(mover(w, QStringLiteral("_Siguiente")), QStringLiteral("Papel"));
+
+    // The newest row of the table, but not the latest date: it goes between Tinta and Alquiler.
+    entrada(w, QStringLiteral("10/03/2026"), QStringLiteral("Sobres"), QString(), QStringLiteral("3"));
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(cajas(w), (QStringList{"10/03/2026", "Sobres", "0,00", "3,00"}));
+    EXPECT_EQ(filas(), 5);
+    EXPECT_EQ(mover(w, QStringLiteral("_Anterior")), QStringLiteral("Tinta"));
+    EXPECT_EQ(mover(w, QStringLiteral("_Siguiente")), QStringLiteral("Sobres"));
+    EXPECT_EQ(mover(w, QStringLiteral("_Siguiente")), QStringLiteral("Alquiler junio"));
+}
+
+TEST_F(FrmLibroGIDb, DeletingActsOnTheEntryTheBarReached)
+{
+    apuntarCuatro();
+    FrmLibroGI *w = abrir();
+    ASSERT_EQ(mover(w, QStringLiteral("_Anterior")), QStringLiteral("Tinta"));
+    // Answering No leaves the entry stored and current.
+    dialogs.thenAnswer(ui::Answer::No);
+    clic(w->CmdCliente[Borrar]);
+    EXPECT_EQ(filas(), 4);
+    EXPECT_EQ(cajas(w)[1], QStringLiteral("Tinta"));
+
+    // The entry that follows takes the place of the deleted one.
+    dialogs.thenAnswer(ui::Answer::Yes);
+    clic(w->CmdCliente[Borrar]);
+    EXPECT_EQ(filas(), 3);
+    EXPECT_EQ(cajas(w)[1], QStringLiteral("Alquiler junio"));
+    // None follows the last entry, so the new last one becomes current.
+    dialogs.thenAnswer(ui::Answer::Yes);
+    clic(w->CmdCliente[Borrar]);
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(cajas(w)[1], QStringLiteral("Papel"));
+}
+
 }  // namespace
